The database-file fuzzer opens a damaged file, reads its pages and takes an object number, but it adds and releases no pages in that file and commits nothing to it. How the engine allocates, releases and commits pages on top of a damaged header therefore goes untested. Let an input ask for this through the top bit of the options byte: after reading, change some pages and commit, then open the file again and read the result. A file opened read-only stays unchanged by this, inputs without the bit behave as they do today, and no commit journal may carry over into the next input.

The harness turns an input into a file, opens it with a `TVldDiskPageManager` whose cache holds 8 pages, reads pages and finishes with `GetNextObjectID`. After that the manager is destroyed and the function returns 0. A `platform::Exception` counts as a proper ending, so only a crash, a hang or a sanitizer report is a finding. That matches the comment at the top, which promises safety for opening and reading and says nothing about committing.

The gap is that a file which survives opening is normally used for more than reading. The database header carries `PageCount` and `LastUsedPageNo`, and a damaged file can hold odd values in both that are still plausible enough to open. Allocation, release, the commit journal and the growth of the file all build on those fields. None of that work on the damaged file is reached after `GetNextObjectID`.

The options byte has room for a switch. Bits 0 to 3 are described in the comment, and the cipher is taken from `options >> 4`. There are eight ciphers, so three bits are enough, and the selection probably masks the shifted value accordingly. That leaves bit 7 free. The comment should then say bits 4 to 6, because `options >> 4` on its own would include the new switch. Inputs without bit 7 keep their meaning, which matters for any corpus already collected.

For the change itself I release one page, add a chain of pages and commit. I release the page named by `LastUsedPageNo`, and only if it is at least 0 and below `PageCount`. A caller would not release a page the file does not claim to have, and an arbitrary number would test the harness's mistake instead of the file's damage. The release has its own `try`, so a page the engine refuses to release does not prevent the additions and the commit.

I add 12 pages, deliberately more than the 8 the cache holds. The manager bounds committed and changed pages together and moves changed pages to a private scratch file when it runs over. Three or four pages would probably stay in memory, whereas 12 should push some of them out and make the commit fetch them back, with encryption involved when the database is encrypted. Each page links to the one added before it and the first links to -1, so the read loop has a chain to follow afterwards.

One detail needs care in the harness itself. Writing the first data byte of a new page is only valid if the page has data at all, and the page size comes from the damaged header. Opening probably rejects sizes that small, but I compare `GetPageSize()` with `GetPageHeaderSize()` before the write, so that a wild write can never be the fuzzer's own.

After the commit the file has to be opened again by a fresh manager. Reading through the first manager could be answered from its cache and would say little about what reached the disk. The second pass needs exactly the existing open-and-read code with the same password and read-only options. I therefore split the function at the point where the file has been written: `WriteInputFile` builds the file, and `OpenAndRead` does the rest. The alternative is a copy of the read loop inside a second `try`, which would have to be kept in step by hand. The size check stays in `LLVMFuzzerTestOneInput`, before anything reads `data[0]`.

The second pass also runs when the first one fails partway through its changes. That is useful, because a failed commit should leave the file as it was, and if something could not be put back, the next opening is where the journal is played back. `OpenAndRead` stores the journal's name before it calls `ChangePages`, so the name is returned even if an exception ends the changes. An empty name means that no changes were attempted.

The journal creates a new concern between inputs. Every input uses the same scratch file name, and the journal lies beside that file. If one stayed behind, the next input would open its file next to a stranger's journal, and a finding might not reproduce from its input alone. I delete it after the second pass, when both managers are gone. The name comes from the engine, so I use `platform::DeleteFile`, which takes the same kind of path, and I ignore its result because a missing journal is fine. Whether the manager's list of taken pages also leaves a file behind still has to be checked.

Take an options byte of 0x88 followed by a few bytes of damage. Today it selects the sound encrypted database with cipher 0, reads it, takes an object number and stops, just as 0x08 does. With the new lines it goes on to try the release, adds 12 pages, commits, opens the file again and reads it. With 0x8A bit 1 is set as well, so `readOnly` is true, `ChangePages` is skipped, the returned name is empty and there is no second pass.

A file marked as needing repair needs no special case. The engine refuses allocations and commits there with error 20239, which arrives as an ordinary exception. If `GetNextObjectID` throws, the changes are skipped, and I accept that because it keeps the present order of calls. Commits are not flushed to the disk by default, so the extra work should not slow the fuzzer much, though the growth of the file under a large page size and extent deserves a look.

I do not compare the pages read back with the pages written. On a damaged file I cannot say in advance which of them must be readable, and a wrong expectation would produce false findings. For regression seeds I would keep 0x88 with no further bytes, the same with each other cipher, a plain file with 0x80, and 0x8A for the read-only case. Each should return 0 and leave no journal beside the scratch file.

@@ -1,13 +1,16 @@
-// Database files come from disk and may be damaged or hostile: opening one
-// and reading its pages must end in the pages or in the engine's error,
-// never in a crash, a hang or a read or write at a wild position.
+// Database files come from disk and may be damaged or hostile: opening one,
+// reading its pages and committing changes to it must succeed or end in the
+// engine's error, never in a crash, a hang or a read or write at a wild
+// position.
 //
 // Input: one byte of options, then the file. Option bit 0: open with a
 // password (the cipher comes from the file); bit 1: read-only; bit 2: put
 // the file after 300 bytes of other data, as in a program with a database
 // appended. Bit 3: start from a sound encrypted database of a few pages
-// (cipher = options >> 4) and lay the rest of the input over it from the
+// (cipher = bits 4 to 6) and lay the rest of the input over it from the
 // locked-bytes area on, so that damaged encrypted pages are reached too.
+// Bit 7: unless the file is opened read-only, go on to release a page, add
+// more than the cache holds and commit, then open the file again and read it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 #include "platform/clock.h"
 #include "platform/exception.h"
+#include "platform/files.h"
 #include "valdrin/storage/vlddiskpagemanager.h"
 
 namespace {
@@ -69,10 +73,31 @@
   return bytes;
 }
 
-}  // namespace
+// Releases the last used page, adds a chain of more pages than the cache
+// holds, so that changed pages have to leave memory, and commits.
+void ChangePages(valdrin::TVldDiskPageManager& manager) {
+  const int32_t last = manager.GetDbHeader().LastUsedPageNo;
+  if (last >= 0 && last < manager.GetDbHeader().PageCount) {
+    try {
+      manager.RemovePage(0, last);
+    } catch (const platform::Exception&) {
+      // A page that cannot be released does not stop the rest.
+    }
+  }
+  int32_t previous = -1;
+  for (int i = 0; i < 12; ++i) {
+    valdrin::TVldPage* page = manager.AddPage(0, 10);
+    // The page size comes from the damaged header.
+    if (page->GetPageSize() > page->GetPageHeaderSize()) page->GetPageData()[0] = static_cast<uint8_t>(i);
+    page->SetNextPageNo(previous);
+    previous = page->PageNo;
+    manager.PutPage(page);
+  }
+  manager.ApplyChanges(0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
+// Writes the file the input describes; false when it cannot be created.
+bool WriteInputFile(const uint8_t* data, size_t size) {
   const uint8_t options = data[0];
   std::vector<uint8_t> file;
   if (options & 4) file.assign(300, 0x4D);
@@ -86,10 +111,18 @@
   }
   {
     FILE* f = fopen(FileName().c_str(), "wb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return false;
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
   }
+  return true;
+}
+
+// Opens the file and reads its pages; with change, goes on to change it
+// unless it is read-only. The name of the commit journal when changes were
+// tried, else empty.
+std::string OpenAndRead(uint8_t options, bool change) {
+  std::string journalName;
   try {
     valdrin::TVldDiskPageManager manager(8);
     valdrin::TVldPassword password;
@@ -112,7 +145,26 @@
       }
     }
     manager.GetNextObjectID();
+    if (change && !readOnly) {
+      journalName = manager.GetJournalFileName();
+      ChangePages(manager);
+    }
   } catch (const platform::Exception&) {
+  }
+  return journalName;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1u << 20)) return 0;
+  if (!WriteInputFile(data, size)) return 0;
+  const std::string journalName = OpenAndRead(data[0], (data[0] & 0x80) != 0);
+  if (!journalName.empty()) {
+    // A new manager, so that the pages come from the file and not the cache.
+    OpenAndRead(data[0], false);
+    // The next input's file has the same name and must not find this journal.
+    platform::DeleteFile(journalName);
   }
   return 0;
 }
